The contour caption on the first row of printed sheets always keeps the size of its chosen font. When it is wider than the printed columns together, its end runs off the last sheet and is lost without any sign. We want such a caption to be printed smaller, so that it ends as far from the right edge of the grid as it starts from the left. It should not shrink below 6 points. If it is still too wide then, it should end in an ellipsis, provided there is room for one. Captions that already fit must look as they do today.

PaintSheet draws the contour caption only on row 1. It turns the point size of KonturFont into pixels, places the text 10 scheme units from the left and top, and shifts it left by w for each further column. A caption wider than one sheet therefore continues on the next one. Nothing compares the caption's width with the width of all the columns, so the part beyond the last column falls outside the clip rectangle and is lost.

An example at 600 dpi shows the loss. Take a factor of 6, a sheet 4760 pixels wide and a single column. A 12 point font becomes 100 pixels high and the caption starts at 60. If the text advances 7000 pixels, its white box is 7002 wide, but only the 4700 pixels from 60 to 4760 are on the paper. About a third of the caption disappears, and a reader cannot tell that anything is missing.

I first consider wrapping the caption onto more lines. The comment on kTopMargin says that the printed objects start 40 units below the origin to leave room for the caption, which itself starts at 10 units. A second line at normal font sizes would probably reach past that room, and the white box under the text would then hide part of the network. Shrinking the font never makes the box taller than it is now, so it costs no drawing. That is why I prefer it.

Shrinking needs a floor, because a very long caption would otherwise end up as an unreadable line. I take 6 points, which is one point above the 5 point sheet label. If the text is still too wide at that size, elidedText shortens it at the right, and the ellipsis tells the reader that something was left out. The floor must never enlarge a font, so the lower limit is the smaller of the chosen size and 6 points. This also covers a font sized in pixels, which reports -1 points and is treated as 1 point.

The available width depends on the target. For the printer and for a metafile per sheet, w is one sheet, so the caption can run across fCols sheets. For one metafile of the whole grid, w is already the whole painted width, and multiplying it by fCols would allow far too much. There I count only up to the column that was passed in, which for column 1 gives exactly w. From the total I subtract the left offset twice, so the right margin equals the left one and a frame on the outer edge is less likely to run through the last letters.

fCols is only as good as the last grid calculation. If PaintSheet is called for a column beyond it, for instance when the grid has not been calculated and fCols is still 0, I use the column number itself. The width is then at least what that sheet needs, and a missing grid does not shrink every caption to the floor. The product is computed in double and cut by TruncToInt, because columns times sheet width could exceed an int at extreme factors. Negative results become 0.

To find the size, I measure the caption once at the chosen size and scale the size by the ratio of available to measured width. Glyph widths do not scale exactly with pixel size, so I measure again and go down pixel by pixel until the text fits or the floor is reached. The estimate is normally close, so this should take few steps. The metrics have to come from the painter's device, as they do in DrawOpaqueText, or the fit would be calculated for a different resolution from the one drawn.

The box is two pixels wider than the text's advance. If the fitting code repeated that number on its own, the two could drift apart, so the extra width becomes a constant, and a small function gives the box width to both DrawOpaqueText and the fitting. The conversion from points to pixels is now needed for the chosen size, the floor and the sheet label, so it gets one function as well. The label keeps its value, since 5 points at a given dpi go through the same formula and rounding.

With the new lines, the example has 4760 minus 120, that is 4640 pixels available. The estimate is 100 times 4640 divided by 7002, which truncates to 66 pixels. If the glyphs scale evenly, the box is about 4622 wide and the whole caption is on the paper. With two columns the available width is 9400, so the same caption stays at 100 pixels and continues on the second sheet as before. A caption advancing 12000 pixels on one column would need 38 pixels. It stops at 50, which is 6 points at 600 dpi, and is shortened with an ellipsis.

Two boundary cases deserve attention. A caption that today ends inside the right margin, with a box of 4660 in the example, now shrinks slightly although all of it was on the paper, which follows from the equal margins. And if the available width does not even hold the ellipsis, elidedText probably returns an empty string. In that case I keep the full text at the smallest size and let the clip rectangle cut it, because the start of a caption is more useful than none.

All sheets of one print must arrive at the same size, or the letters would not meet at the seams. Apart from the column, the inputs are the same for each sheet of the grid: the device, the font, fCols and w. The column matters only where it exceeds fCols, so the sheets of a current grid agree. The callers need no change, since PaintSheet keeps its parameters and the printer path already passes the sheet size as w.

A test should paint a long caption onto a single column and check that no caption colour appears right of the available width, while the same caption stays at full size when the grid has enough columns. Another should pin down the whole-grid metafile, where w alone sets the limit. A third should check that a short caption gives the same pixels as before. Exact glyph widths depend on the installed fonts, so the checks are safer on limits than on sizes.

@@ -32,6 +32,10 @@
 constexpr float kNoMinimum = 1e11f;
 // The printed objects' top edge lies this far below the origin: room for the contour caption.
 constexpr float kTopMargin = 40;
+// A contour caption too wide for the sheets is not made smaller than this many points.
+constexpr double kMinCaptionPoints = 6;
+// The white box under a text is this many pixels wider than the text.
+constexpr int kTextBoxExtra = 2;
 
 // What a kind needs to be printed.
 struct TKindRule
@@ -159,6 +163,12 @@
     return int(std::trunc(v));
 }
 
+// A height in points as pixels of a device with dpi dots per inch.
+int PointsToPixels(double points, int dpi)
+{
+    return RoundHalfEven(points * dpi / 72);
+}
+
 // A font of a height in pixels of the device painted on.
 QFont PixelFont(const QString& family, int pixels, bool bold = false)
 {
@@ -168,6 +178,46 @@
     return f;
 }
 
+// The width of the white box that DrawOpaqueText lays under the text.
+int OpaqueTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kTextBoxExtra;
+}
+
+// A caption as it goes on paper: its text, shortened if need be, and its font.
+struct TFittedCaption
+{
+    QString Text;
+    QFont Font;
+};
+
+// Fits the caption into width pixels: first by a smaller font, down to minPixels, then by an
+// ellipsis at its end. A caption that fits keeps its size, and none is ever enlarged.
+TFittedCaption FitCaption(
+    const QPainter& p, const QString& text, const QFont& font, int pixels, int minPixels, int width)
+{
+    TFittedCaption fitted {text, PixelFont(font.family(), pixels, font.bold())};
+    const int full = OpaqueTextWidth(QFontMetrics(fitted.Font, p.device()), text);
+    if (full <= width)
+        return fitted;
+    const int least = std::min(pixels, minPixels);
+    // Glyph widths follow the pixel size only roughly, so the estimate is measured and lowered
+    // until the text fits.
+    for (int size = std::max(least, TruncToInt(double(pixels) * width / full));; --size) {
+        fitted.Font = PixelFont(font.family(), size, font.bold());
+        if (OpaqueTextWidth(QFontMetrics(fitted.Font, p.device()), text) <= width)
+            return fitted;
+        if (size <= least)
+            break;
+    }
+    const QString cut =
+        QFontMetrics(fitted.Font, p.device()).elidedText(text, Qt::ElideRight, width - kTextBoxExtra);
+    // Without room for the ellipsis itself the text stays whole and the sheet's edge cuts it.
+    if (!cut.isEmpty())
+        fitted.Text = cut;
+    return fitted;
+}
+
 // Paints the text on a white box so that the drawing beneath does not show through. The metrics
 // are taken for the painter's device, which makes the box match the text at the printer's
 // resolution.
@@ -175,7 +225,7 @@
 {
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
-    const QRect r(x, y, fm.horizontalAdvance(text) + 2, fm.height());
+    const QRect r(x, y, OpaqueTextWidth(fm, text), fm.height());
     p.fillRect(r, Qt::white);
     p.setPen(color);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
@@ -443,12 +493,17 @@
     if (!content.KonturCaption.isEmpty() && row == 1) {
         // Points become pixels at 72 points per inch: 12 points at 600 dpi are 100 pixels. A font
         // sized in pixels reports -1 points, which the lower limit turns into 1.
-        const int pixels = RoundHalfEven(std::max(1, content.KonturFont.pointSize()) * double(fDpi) / 72);
+        const int pixels = PointsToPixels(std::max(1, content.KonturFont.pointSize()), fDpi);
         const int at = RoundHalfEven(fFactor * 10);
+        // The caption may run across all columns, with the same margin at the right as at the left.
+        // In one metafile of the grid w is already the width of the whole grid.
+        const int cols = target == TSheetTarget::MetafileGrid ? col : std::max(col, fCols);
+        const int width = std::max(0, TruncToInt(double(cols) * w - 2.0 * at));
+        const TFittedCaption caption = FitCaption(p, content.KonturCaption, content.KonturFont, pixels,
+            PointsToPixels(kMinCaptionPoints, fDpi), width);
         // Each further column shifts the caption left by one sheet width, so a caption too long
         // for the first sheet continues on the next.
-        DrawOpaqueText(p, at + (1 - col) * w, at, content.KonturCaption,
-            PixelFont(content.KonturFont.family(), pixels, content.KonturFont.bold()), content.KonturColor);
+        DrawOpaqueText(p, at + (1 - col) * w, at, caption.Text, caption.Font, content.KonturColor);
     }
     // The border's right and bottom lines lie at w and h, just outside the clip rectangle, and
     // would be cut off if clipping stayed on.
@@ -459,7 +514,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(0, 0, w, h));
         // Five points high on the printer.
-        const int pixels = RoundHalfEven(5.0 * fDpi / 72);
+        const int pixels = PointsToPixels(5, fDpi);
         DrawOpaqueText(p, 1, 1, label, PixelFont(QStringLiteral("Arial"), pixels), Qt::black);
     }
     if (content.FrameWidth > 0 && target != TSheetTarget::MetafilePage) {
